The progress dialog's source repeats itself. Each report from the worker thread spells out the same queued call to the GUI thread, and the two message setters differ only in their label. Every row of the window is created, named, sized and laid out in separate stretches of the constructor, so adding or moving one means touching several places. The work-function type is written out in full wherever it appears, and turning a captured error into text is tangled up with showing it. Please state each of these once. The window, texts, object names, threading and results must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present lines repeat and what each repetition costs. There are four kinds: the queued call from the worker to the GUI thread, the construction of the dialog's rows, the spelled-out function type, and the conversion of a captured exception into a message.

The queued call matters most, because it carries a threading rule. `OnProgress`, `SetMessage1`, `SetMessage2` and the end of the worker's lambda each call `QMetaObject::invokeMethod` with a context object, a lambda and `Qt::QueuedConnection`. A new report written without that last argument would still compile. Called from the worker, it would probably still be queued, because Qt's default connection type looks at the threads involved, but the rule would then rest on a default instead of on the code. I want the connection type written in one place, so that a caller says only what to run and on which object.

A small template, `Queue`, does that. It takes the target as a `QObject*` and the callable by value, then moves the callable into `invokeMethod` with the queued connection. It has to be a template, because every lambda has its own type and wrapping each one in a `std::function` would add a layer for nothing. The target stays the dialog in all four uses, so the calls still run on the dialog's thread, in the order in which the worker posts them.

The two message setters are the same function apart from the label. Both capture the label pointer and a `QString` converted from `Msg`, and only the first explains why the copy is needed. I give `Sink` a private `QueueText` that takes the label and the text, and the explanation moves there, so it covers both setters. The conversion must remain in the lambda's capture list. If it moved into the lambda's body, it would read a `std::string` reference after the operation's string may be gone.

With an example, `SetMessage2("Block 3")` today builds a `QString` holding "Block 3" on the worker thread and queues `setText` on `lblMessage2_`. Under the new lines it goes through `QueueText`, which builds the same `QString` on the same thread and queues the same `setText`. `OnProgress(12, 512, Abort)` still queues `Progress(12, 512)` first and then assigns `Abort` from `FCancel`. That order stays, and a cancel is still picked up directly from the flag instead of waiting for the queue.

The constructor has a different kind of repetition. A label is created and named in one stretch, gets its minimum width in a loop further down, and enters the layout in a third stretch. Somebody adding a text line has to remember all three, and forgetting the layout call leaves a child widget sitting at the dialog's top-left corner. The creation order and the layout order are already identical: first message, second message, bar, rate, Cancel. That makes it safe to append each row at the moment it is made.

I use two helpers for this. `AddRow` names any widget, appends it to the layout and returns it with its own type, so `progressBar1_` and `cmdCancel_` need no cast. `AddTextRow` builds a `QLabel`, sets the minimum width that all three labels share, and passes it to `AddRow`. The Cancel button is the only row with an alignment, so `AddRow` takes one with an empty default. An empty `Qt::Alignment` is what `addWidget` uses when no alignment is given, so the other rows are placed as before.

The widths need some care. Today they come from the dialog's own `fontMetrics()`, not from each label's. `AddTextRow` therefore asks the layout's parent widget, which is the dialog because the layout is constructed with `this`. The same calculation also gives the second line's indent, so a tiny function, `CharWidths`, serves both. If the average character width is 7 pixels, the indent is 21 pixels and the minimum width 308 pixels, both before and after.

Visibility is the one place where the order of calls could matter. `lblRate_->setVisible(ShowRate)` now runs after the label has joined the layout instead of before. The dialog is still under construction and not on screen, so Qt has nothing to show early, and an explicit hide is respected when the parent appears later. With `ShowRate` false the rate line stays hidden and takes no space, and with it true the line appears under the bar. The minimum width applies to the hidden label too, as it does today.

The type `std::function<bool(const std::shared_ptr<IProgressInterface>&)>` is written out three times in these lines: in the constructor of `FunctionProcess`, in its member, and in the definition of the second `Execute`. An alias in the anonymous namespace replaces all three. An alias creates no new type, so the definition still matches the declaration in the header and callers that pass a lambda compile as they do now. Moving the alias into the class would be tidier for readers of the header, but it would widen this work to another file for little gain.

Error handling in `Execute` mixes two jobs. A `try` block rethrows `dialog.error_`, and each handler both picks a text and calls `ShowError`. I split out `ErrorText`, which returns only the text, so there is a single `ShowError` call. An error whose `what()` is "Read Error !!" gives that text both ways, and a thrown `int` gives "Unknown error" both ways. The display now runs after the handler has ended instead of inside it. That is harmless, since the text is already a `QString` of its own and `dialog.error_` still holds the exception.

I keep the explicit `return false` after the error is shown. The result passed to `Finished` is probably false already whenever the operation throws, so falling through to `return ok` might seem enough. Still, the comment there states a firm promise, that an error yields false whatever `exec` returned, and the explicit return keeps it without relying on how the dialog was closed. The process is also still released before the error is displayed, because `FProgressProcess.reset()` stays ahead of that block.

I considered going further with a table of rows or a builder for the whole window, and decided against it. Five rows with individual settings, such as the indent, the bar's starting values and the button's `setAutoDefault(false)`, would turn a table into a list of exceptions. Plain statements read from top to bottom are clearer, and the new comment tells the reader that this order is also the order on screen.

No test should need to change. The program's tests reach the running dialog through `Current()`, and some probably look up children by object name, so "lblMessage1", "lblMessage2", "ProgressBar1", "lblRate" and "cmdCancel" keep their exact spelling. If I wanted to pin the behaviour more firmly, I would check three things: that both message texts arrive in their own labels, that the rate line is hidden unless asked for, and that an operation throwing something other than a `std::exception` shows "Unknown error" once and returns false.

@@ -29,18 +29,61 @@
 // it afterwards, so nested calls stack.
 TProgressDialog* current = nullptr;
 
+// An operation given as a function: it reports to the sink and returns true when it finished.
+using WorkFunction = std::function<bool(const std::shared_ptr<IProgressInterface>&)>;
+
 // A function as a process.
 class FunctionProcess : public IProgressProcess {
  public:
-  explicit FunctionProcess(std::function<bool(const std::shared_ptr<IProgressInterface>&)> Work)
-      : work_(std::move(Work)) {}
+  explicit FunctionProcess(WorkFunction Work) : work_(std::move(Work)) {}
   bool Execute(const std::shared_ptr<IProgressInterface>& ProgressInterface) override {
     return work_(ProgressInterface);
   }
 
  private:
-  std::function<bool(const std::shared_ptr<IProgressInterface>&)> work_;
+  WorkFunction work_;
 };
+
+// Runs Call later on Target's thread, from its event loop. The caller never waits for it, and
+// calls queued by one thread run in the order they were queued.
+template <class TCall>
+void Queue(QObject* Target, TCall Call) {
+  QMetaObject::invokeMethod(Target, std::move(Call), Qt::QueuedConnection);
+}
+
+// The width of Count average characters in Widget's font.
+int CharWidths(const QWidget* Widget, int Count) {
+  return Widget->fontMetrics().averageCharWidth() * Count;
+}
+
+// Names Widget and appends it to Layout as the next row.
+template <class TWidget>
+TWidget* AddRow(QVBoxLayout* Layout, TWidget* Widget, const QString& Name,
+                Qt::Alignment Alignment = {}) {
+  Widget->setObjectName(Name);
+  Layout->addWidget(Widget, 0, Alignment);
+  return Widget;
+}
+
+// Appends an empty text line to Layout, at least 44 characters wide in the font of the window
+// that Layout belongs to.
+QLabel* AddTextRow(QVBoxLayout* Layout, const QString& Name) {
+  QWidget* window = Layout->parentWidget();
+  auto* label = new QLabel(window);
+  label->setMinimumWidth(CharWidths(window, 44));
+  return AddRow(Layout, label, Name);
+}
+
+// What the error display says about a captured exception, which must not be null.
+QString ErrorText(const std::exception_ptr& Raised) {
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return "Unknown error";
+  }
+}
 
 } // namespace
 
@@ -52,25 +95,19 @@
   // The new position is only queued; Abort picks up a Cancel at once, so the operation stops at
   // the first report after the click.
   void OnProgress(int32_t Position, int32_t Max, bool& Abort) override {
-    QMetaObject::invokeMethod(
-        dialog_, [d = dialog_, Position, Max] { d->Progress(Position, Max); },
-        Qt::QueuedConnection);
+    Queue(dialog_, [d = dialog_, Position, Max] { d->Progress(Position, Max); });
     Abort = dialog_->FCancel.load();
   }
-  void SetMessage1(const std::string& Msg) override {
-    // The label pointer and a converted copy of the text are captured by value, because Msg no
-    // longer exists when the queued call runs on the GUI thread.
-    QMetaObject::invokeMethod(
-        dialog_, [l = dialog_->lblMessage1_, t = QString::fromStdString(Msg)] { l->setText(t); },
-        Qt::QueuedConnection);
-  }
-  void SetMessage2(const std::string& Msg) override {
-    QMetaObject::invokeMethod(
-        dialog_, [l = dialog_->lblMessage2_, t = QString::fromStdString(Msg)] { l->setText(t); },
-        Qt::QueuedConnection);
-  }
+  void SetMessage1(const std::string& Msg) override { QueueText(dialog_->lblMessage1_, Msg); }
+  void SetMessage2(const std::string& Msg) override { QueueText(dialog_->lblMessage2_, Msg); }
 
  private:
+  // The label pointer and a converted copy of the text are captured by value, because Msg may no
+  // longer exist when the queued call runs on the GUI thread.
+  void QueueText(QLabel* Label, const std::string& Msg) {
+    Queue(dialog_, [l = Label, t = QString::fromStdString(Msg)] { l->setText(t); });
+  }
+
   TProgressDialog* dialog_;
 };
 
@@ -81,33 +118,21 @@
   setObjectName("TProgressDialog");
   setWindowTitle("ProgressDialog");
   auto* layout = new QVBoxLayout(this);
-  lblMessage1_ = new QLabel(this);
-  lblMessage1_->setObjectName("lblMessage1");
-  lblMessage2_ = new QLabel(this);
-  lblMessage2_->setObjectName("lblMessage2");
+  // Each row joins the layout as it is made, so the order here is the order on screen.
+  lblMessage1_ = AddTextRow(layout, "lblMessage1");
+  lblMessage2_ = AddTextRow(layout, "lblMessage2");
   // Indenting by three average character widths sets the second line under the first as a
   // sub-line.
-  lblMessage2_->setIndent(fontMetrics().averageCharWidth() * 3);
-  progressBar1_ = new QProgressBar(this);
-  progressBar1_->setObjectName("ProgressBar1");
+  lblMessage2_->setIndent(CharWidths(this, 3));
+  progressBar1_ = AddRow(layout, new QProgressBar(this), "ProgressBar1");
   progressBar1_->setMinimum(0);
   progressBar1_->setValue(0);
-  lblRate_ = new QLabel(this);
-  lblRate_->setObjectName("lblRate");
+  lblRate_ = AddTextRow(layout, "lblRate");
   lblRate_->setVisible(ShowRate);
-  cmdCancel_ = new QPushButton("Cancel", this);
-  cmdCancel_->setObjectName("cmdCancel");
+  cmdCancel_ = AddRow(layout, new QPushButton("Cancel", this), "cmdCancel", Qt::AlignHCenter);
   // Without this, Enter would press Cancel as the dialog's only button.
   cmdCancel_->setAutoDefault(false);
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { Cancel(); });
-  for (QLabel* label : {lblMessage1_, lblMessage2_, lblRate_}) {
-    label->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
-  }
-  layout->addWidget(lblMessage1_);
-  layout->addWidget(lblMessage2_);
-  layout->addWidget(progressBar1_);
-  layout->addWidget(lblRate_);
-  layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
   // The dialog takes its layout's size hint and cannot be resized; the 44-character minimum widths
   // keep short texts from shrinking it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -153,8 +178,7 @@
       error_ = std::current_exception();
     }
     // Queued whether the operation returned or threw, so the dialog always closes.
-    QMetaObject::invokeMethod(
-        this, [this, result] { Finished(result); }, Qt::QueuedConnection);
+    Queue(this, [this, result] { Finished(result); });
   });
 }
 
@@ -190,22 +214,14 @@
   // Releases the dialog's share of the process before any error is shown.
   dialog.FProgressProcess.reset();
   if (dialog.error_) {
-    try {
-      std::rethrow_exception(dialog.error_);
-    } catch (const std::exception& e) {
-      ShowError(Parent, QString::fromStdString(e.what()));
-    } catch (...) {
-      ShowError(Parent, "Unknown error");
-    }
+    ShowError(Parent, ErrorText(dialog.error_));
     // An error always yields false, whatever exec returned.
     return false;
   }
   return ok;
 }
 
-bool TProgressDialog::Execute(QWidget* Parent,
-                              std::function<bool(const std::shared_ptr<IProgressInterface>&)> Work,
-                              bool ShowRate) {
+bool TProgressDialog::Execute(QWidget* Parent, WorkFunction Work, bool ShowRate) {
   return Execute(Parent, std::make_shared<FunctionProcess>(std::move(Work)), ShowRate);
 }
 
